When RowConverter converts a row between two formats that both store a channel in more than 8 bits, such as 10-10-10 pixels with red and blue swapped, that channel is squeezed through a byte on the way. The low bits are lost and replaced by repeated high bits, although the target has room for the real ones. Such channels should keep all the precision the target can hold, and come through unchanged when the widths are equal. Conversions where either side of a channel has 8 bits or fewer must give the results they give today.

RowConverter::convert has two ways to handle a row. When copy_ is set it copies bytes; otherwise it calls decode, which fills scratch_ with RGBQUAD values, and then encode, which builds the target row from them. RGBQUAD has one BYTE per channel, so whatever the source stores, only 8 bits of each channel reach encode.

For most formats that costs nothing, because one side has 8 bits or fewer anyway. It matters when both sides are wider. A 32-bit pixel with three 10-bit channels is a valid BI_BITFIELDS layout: each mask is one run of bits and none overlaps another. Converting it to a layout with the same widths in another order should only move bits around. Today it reduces 1024 levels per channel to 256.

Let me take a concrete pixel. The source masks are red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the target has red and blue exchanged. A red value of 513 keeps its top 8 bits on the way in, so 513 >> 2 gives 128. On the way out narrowFrom8 repeats that byte to fill 10 bits: 128 << 2 is 512, and 512 | (512 >> 8) is 514. The pixel goes in as 513 and comes out as 514. A red value of 1 comes out as 0. With a direct move, both values arrive as they left.

The widths need not be equal. A 12-bit 2049 going to 10 bits should be 2049 >> 2, which is 512, but through the byte it becomes 128 and then 514. In the other direction, a 10-bit 513 going to 12 bits becomes 2056 today. Repeating its own ten bits gives 2052 | (2052 >> 10), which is 2054. Full scale stays full scale: 1023 becomes 4092 | 3, which is 4095.

The arithmetic for this is already there in two halves. widenTo8 goes from any width to 8, narrowFrom8 goes from 8 to any width, and both either shift down or repeat bits upwards with the same doubling loop. I want one function, resizeChannel, that takes both widths, with the two existing helpers as thin calls to it. With the target width fixed at 8 it gives what widenTo8 gives now, and with the source width fixed at 8 it gives what narrowFrom8 gives now, including 0 for a zero width. That avoids a third copy of the loop.

The tempting shortcut is to use resizeChannel for every direct channel, whatever its width. That would change results nobody asked to change. A 5-bit 1 going to 10 bits passes through the byte 8 today and ends as 32, while repeating the five bits directly gives 33. So the direct resize applies only when both widths exceed 8. Any other channel in the same pixel still goes through widenTo8 and narrowFrom8, which is the same rule decode and encode follow.

The case of a wide source and a narrow target needs no special treatment. Dropping to 8 bits and then to 5 keeps the same top five bits as dropping to 5 at once. Those channels can stay on the byte route with no loss, which keeps the condition simple: a move is wide only if both sides are.

Another approach would be to make the scratch pixels wider, with 16 or 32 bits per channel, and let decode and encode carry them. That would make every conversion pay for a rare layout, and it would change the type of scratch_, which is declared in the header. It would also affect the colour matching for indexed targets, which takes bytes. A separate path for rows with a wide channel leaves the common paths alone.

The decision can be made inside convert from fromChannels_ and toChannels_, which already hold mask, shift and width per channel. I build three small ChannelMove values per row and ask whether any is wide. That is a handful of integer copies per row, small next to the pixel loop, and it needs no new member. Channels without a mask keep a width of 0, so indexed and 24-bit formats, which have no masks, never qualify. The 8-8-8 layout has widths of 8 and does not qualify either, so its byte-wise paths still run.

One property of the present code is easy to lose. Because decode finishes the whole row in scratch_ before encode touches the target, source and target may be the same memory. A single loop that reads and writes pixel by pixel would break that when the target pixel is larger than the source pixel, for example 16 to 32 bits. I don't know of a caller that relies on it, but keeping it is cheap. The new path packs the finished values into the same scratch memory, four bytes per pixel, and writes them to the target afterwards. An RGBQUAD is four bytes, and a static_assert records that assumption.

The rest of convert keeps working around the new branch. The scratch resize still comes first, so the buffer has room for width packed values. Formats that qualify have 16 or 32 bits per pixel, so tail is 0 for them and no shared last byte has to be restored. Bits of the target pixel outside its three masks are written as zero, as they are on the general route, because each moved channel is masked with toMask and the values are ORed together from zero.

Callers should notice little. The bitmap code and the PNG output both call convert once per row, and the signature stays the same. The PNG side writes into a buffer called bgr, so it is probably a 24-bit target and keeps its present bytes. The DIB code probably benefits when an application asks for a wide BI_BITFIELDS layout that differs from the bitmap's own. Colours handled one at a time through decodeDirect remain byte-precise, because that function returns an RGBQUAD. I'll say so in its comment, so that the difference between a single colour and a row doesn't look like an accident.

The comments that describe the old two-way choice have to follow: the overview at the top, the remark in the constructor that wider channels keep their top 8 bits in decode, and the description of decode itself. The constructor still builds its expand_ tables even when the wide path won't read them. They are at most 256 bytes per channel, and I'd rather accept that than add another condition there.

A test should pin the swapped 10-10-10 case with values such as 513 and 1, which the byte route changes, plus 0 and 1023 for the ends of the scale. It should cover unequal wide widths in both directions, with 2049 to 512 and 513 to 2054. It should also fix what must not move: a 5-bit 1 still becomes 32 in a 10-bit channel, and a pixel that mixes a wide channel with an 8-bit one keeps today's result for the narrow channel. An in-place conversion of a short row would protect the buffering.

@@ -1,7 +1,8 @@
 /*
  * Stores bitmap pixels in zeroed, 64-byte-aligned blocks and converts colours between pixel
  * formats. Single pixels go through readValue and writeValue together with the mask helpers. Whole
- * rows go through RowConverter, which either copies bytes when the formats match or decodes a row
+ * rows go through RowConverter, which copies bytes when the formats match, moves the channels
+ * directly when both formats store one of them in more than 8 bits, and otherwise decodes a row
  * into an RGBQUAD scratch buffer and then encodes it into the target. Indexed targets pick their
  * indices through ColourMatcher, whose green-sorted entries bound the search and whose cache
  * speeds up repeated colours. rowBytes and imageBytes enforce the size caps that Surface::create
@@ -22,28 +23,29 @@
     return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
-// Widens a channel of 'bits' bits to 8 by repeating its bits, so full scale stays full scale
-// (5-bit 31 becomes 255, not 248) and the result truncates back to the same value.
+// Brings a channel of 'from' bits to 'to' bits: a narrower result keeps the top bits, a wider one
+// repeats the value's bits, so full scale stays full scale and the result truncates back to the
+// same value. A zero width on either side gives 0.
+uint32_t resizeChannel(uint32_t value, int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    if (to <= from) return value >> (from - to);
+    // Each pass ORs in the value shifted down by the bits already filled, doubling them: 5-bit 31
+    // going to 8 bits shifts to 248, and 248 | (248 >> 5) is 255.
+    uint32_t wide = value << (to - from);
+    for (int have = from; have < to; have *= 2) wide |= wide >> have;
+    return wide;
+}
+
+// Widens a channel of 'bits' bits to 8 (5-bit 31 becomes 255, not 248); channels of 8 bits or more
+// keep their top 8 bits.
 uint8_t widenTo8(uint32_t value, int bits) {
-    // Each pass ORs in the value shifted down by the bits already filled, doubling them: 5-bit 31
-    // shifts to 248, and 248 | (248 >> 5) is 255. Channels of 8 bits or more keep their top 8
-    // bits, and a zero width gives 0.
-    if (bits <= 0) return 0;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t wide = value << (8 - bits);
-    for (int have = bits; have < 8; have *= 2) wide |= wide >> have;
-    return static_cast<uint8_t>(wide);
-}
-
-// Truncates an 8-bit channel to 'bits' bits, or repeats it to fill wider channels.
+    return static_cast<uint8_t>(resizeChannel(value, bits, 8));
+}
+
+// Truncates an 8-bit channel to 'bits' bits, or repeats it to fill wider channels: 200 narrowed to
+// 5 bits is 25, and 0xFF at 10 bits is 0x3FC | 0x3 = 0x3FF.
 uint32_t narrowFrom8(uint8_t value, int bits) {
-    // Widths up to 8 keep the top bits, so 200 narrowed to 5 bits is 25; wider widths repeat the
-    // byte, so 0xFF at 10 bits is 0x3FC | 0x3 = 0x3FF.
-    if (bits <= 0) return 0;
-    if (bits <= 8) return uint32_t{value} >> (8 - bits);
-    uint32_t wide = uint32_t{value} << (bits - 8);
-    for (int have = 8; have < bits; have *= 2) wide |= wide >> have;
-    return wide;
+    return resizeChannel(value, 8, bits);
 }
 
 // Packed depths store the leftmost pixel in the high bits of each byte (bit 7 at 1 bpp, the high
@@ -135,10 +137,50 @@
     return (narrowFrom8(value, std::popcount(mask)) << std::countr_zero(mask)) & mask;
 }
 
+// Where one colour channel sits in a source pixel and where it goes in a target pixel.
+struct ChannelMove {
+    uint32_t fromMask = 0;
+    int fromShift = 0;
+    int fromWidth = 0;
+    uint32_t toMask = 0;
+    int toShift = 0;
+    int toWidth = 0;
+
+    // Both sides hold more than a byte, so a byte in between would drop bits both can store.
+    bool wide() const { return fromWidth > 8 && toWidth > 8; }
+};
+
+// Only wide moves resize directly. The others go through a byte like decode and encode do, because
+// repeating a narrow channel straight to a wide one differs: 5-bit 1 at 10 bits is 32 through the
+// byte and 33 without it.
+uint32_t moveChannel(const ChannelMove& move, uint32_t value) {
+    const uint32_t raw = (value & move.fromMask) >> move.fromShift;
+    const uint32_t resized = move.wide() ? resizeChannel(raw, move.fromWidth, move.toWidth)
+                                         : narrowFrom8(widenTo8(raw, move.fromWidth), move.toWidth);
+    return (resized << move.toShift) & move.toMask;
+}
+
+// Converts a row between two masked formats without RGBQUAD colours in between. The finished
+// values wait in 'scratch' (room for 'width' entries), so the target is untouched until the whole
+// source row has been read and both may be the same memory.
+void repackRow(const uint8_t* source, int fromBits, uint8_t* target, int toBits, int width,
+               std::span<const ChannelMove> moves, RGBQUAD* scratch) {
+    static_assert(sizeof(RGBQUAD) == 4, "a scratch entry holds one packed 32-bit value");
+    auto* packed = reinterpret_cast<uint8_t*>(scratch);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = readValue(source, x, fromBits);
+        uint32_t moved = 0;
+        for (const ChannelMove& move : moves) moved |= moveChannel(move, value);
+        writeValue(packed, x, 32, moved);
+    }
+    for (int x = 0; x < width; ++x) writeValue(target, x, toBits, readValue(packed, x, 32));
+}
+
 }  // namespace
 
 // 24-bit values hold blue in the low byte, then green, then red, so they decode without masks;
-// other depths go through effectiveMasks.
+// other depths go through effectiveMasks. RGBQUAD has one byte per channel, so a wider channel
+// gives its top 8 bits here; RowConverter can carry more from row to row.
 RGBQUAD decodeDirect(const PixelFormat& format, uint32_t value) {
     if (format.bitsPerPixel == 24) {
         return RGBQUAD{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -306,7 +348,8 @@
         if (fromList[c]) {
             fromChannels_[c] = {fromList[c], std::countr_zero(fromList[c]), std::popcount(fromList[c])};
             // Channels of up to 8 bits get a table from raw value to byte (32 entries for a 5-bit
-            // channel); wider channels keep their top 8 bits in decode instead.
+            // channel); wider channels keep their top 8 bits in decode instead, unless convert
+            // finds the target's channel wide as well and repacks the row without decoding it.
             if (fromChannels_[c].width <= 8) {
                 expand_[c].resize(size_t{1} << fromChannels_[c].width);
                 for (uint32_t v = 0; v < expand_[c].size(); ++v)
@@ -333,8 +376,22 @@
         std::memcpy(target, source, (bitCount + 7) / 8);
     } else {
         if (scratch_.size() < static_cast<size_t>(width)) scratch_.resize(static_cast<size_t>(width));
-        decode(source, width);
-        encode(target, width);
+        // Formats without masks leave their channels at width 0, so only 16- and 32-bit formats
+        // can have a wide move here.
+        ChannelMove moves[3];
+        bool anyWide = false;
+        for (int c = 0; c < 3; ++c) {
+            const Channel& from = fromChannels_[c];
+            const Channel& to = toChannels_[c];
+            moves[c] = {from.mask, from.shift, from.width, to.mask, to.shift, to.width};
+            anyWide = anyWide || moves[c].wide();
+        }
+        if (anyWide) {
+            repackRow(source, fromBits_, target, toBits_, width, moves, scratch_.data());
+        } else {
+            decode(source, width);
+            encode(target, width);
+        }
     }
     if (tail) {
         const auto ours = static_cast<uint8_t>(0xFF00u >> tail);
@@ -344,7 +401,8 @@
 
 // Indexed sources look up palette_; 24-bit and 8-8-8 32-bit rows are read as blue, green, red
 // bytes; other direct formats extract each channel by mask and shift into channel[] in red, green,
-// blue order, which is then flipped into RGBQUAD's blue-first order.
+// blue order, which is then flipped into RGBQUAD's blue-first order. Every channel leaves here with
+// 8 bits; convert does not call decode when the target could hold more of a wide channel.
 void RowConverter::decode(const uint8_t* source, int width) {
     RGBQUAD* out = scratch_.data();
     switch (fromBits_) {
